The query tests mostly show what a condition accepts. They say little about what it must turn down. No test gives the parser an unknown field, an operator that does not suit the field, a malformed number or a wrong unit, and the number reader has no test of its own. The matching tests also leave out several near misses, and a failing condition is tried only at the end of a list. Please cover these cases, including numbers too large to hold, so that a `find` query cannot quietly start accepting nonsense or selecting the wrong cards.

The tests around `parseCardCondition` ask whether good text is read correctly. The lines just before the `MeetsCondition` comment are typical: they check the operator and the value of a parsed name condition, after a successful parse. The header promises a second half, which is that the function returns `nullopt` with the reason in `error` when the field, the operator, the number or the unit is not one it knows. That half deserves a test of its own, because a user of `quillmar-cli find` meets it with every typing mistake.

A silent acceptance is worse here than a crash. If `bandwidth=1G` were read as 1 with the rest ignored, the query would compare against 1 MHz, and the list of cards would look plausible and be wrong. I therefore want a table of refused texts, grouped by the reason for the refusal: a missing operator or unknown field, an operator of the wrong kind, a value that is no number, and a unit that does not belong to the field.

For each refused text I check two things: the result holds no value, and `error` is not empty. I do not compare the wording. The header promises a reason, not a particular sentence, so a test on the exact message would break whenever somebody improves the text. The `error` string is created afresh for each case, so a message left over from one refusal cannot hide a missing one in the next.

The operator group follows the header's split. Numbers and states take the ordering operators with `=` and `!=`, while texts and the name take `=`, `!=`, `~` and `^=`. So `bandwidth~1` and `changeover^=1` must be refused, and so must `card<40-1` and `config>=mux`. I also include `card!40-1` and `config^mux`, where only the first character of a two-character operator is present. Neither text contains any complete operator, so no reading of it is valid.

The unit group needs units that are valid somewhere, not just invented ones. `bandwidth=1ms` and `settling_time=1kHz` both use a unit the program knows, but on the wrong field, so one table of units shared by all fields would let them through. `max_dc_voltage>=1kHz` and `changeover=1s` cover fields that take no unit at all. `bandwidth=1G` and `settling_time<=1m` are the abbreviated forms people are likely to type.

`readScaledNumber` is declared in the same header with three outcomes, `Ok`, `NotANumber` and `OutOfRange`. The parser probably relies on it, but a parser test sees only a refusal and cannot tell the last two outcomes apart. Calling the reader directly pins the distinction, and it also shows the power of ten without any unit text around it. I place this test first, because it needs nothing from the parser.

The existing comment on units explains that the exponent is moved before reading, since 1.1 * 1000 would be 1100.0000000000002. I add `1.005` with a power of 3 as a second witness, because multiplying there gives 1004.9999999999999, which errs in the other direction. The expected value is exactly 1005, and I compare with `EXPECT_EQ`, since an approximate comparison would accept the very error the function is meant to avoid.

The limits of a double give the other telling pair. `1e310` is too large as written, but with a power of -3 it is 1e307, which a double holds, so the outcome must be `Ok`. Conversely, `1e308` is fine as written, but with a power of 3 it becomes 1e311 and must be `OutOfRange`. A reader that converts first and scales afterwards gets the first case wrong. I leave out numbers too small to represent, because the header does not say which outcome they have, and I do not want a test to settle that by accident. For the same reason I do not check what `value` holds after a refusal.

On the matching side, the bandwidth cases next to the ratings show `=` holding in both units and `>` failing at the boundary. They do not show `<`, `<=`, `>=` or `!=` against a bandwidth that is present. Since the record's bandwidth equals 1100, `bandwidth>=1100` and `bandwidth<=1100` must hold, while `bandwidth<1100` and `bandwidth!=1100` must not. I add 1.2GHz as a value clearly on one side, and `bandwidth=1100.0000000000002`, which is the next double above 1100, because the header says numbers compare exactly. A tolerance slipped into the comparison would make that last case hold.

For texts, the difference between the exact and the case-insensitive operators is the weak point. Today `config=MUX 1x32` is expected to hold and `config=MUX` to fail. Suppose `=` started to ignore letter case: both expectations would still be met, and so would `config!=MUX`. With the new cases, `config=mux 1x32` is expected to be false and `config!=mux 1x32` to be true, so the same mistake makes two checks fail. That matters because `~` does ignore case, and sharing a helper between the operators would be an easy slip.

The header also says a text value is taken exactly as written, blanks included. A leading blank in `config= MUX 1x32` must therefore prevent equality, and a trailing blank in `config~32 ` must prevent containment. These cases go through both parsing and matching, so trimming in either step is caught. I add plain misses too: `config~x64`, and `same_as~40` against an empty text.

`meetsAll` is expected to be true as each of three conditions is appended, and then false once `max_dc_voltage>100` is appended last. An implementation that returned the verdict of the last condition alone would satisfy all of that. If I put the failing condition in place of the first of the three, such an implementation returns true because `card~40` holds, while the test demands false. So I substitute the failing condition at each of the three positions in turn, and then keep the present check with it appended after all three. I replace an element of a copied list rather than insert one, which needs no iterator arithmetic and leaves the original list intact for the final check.

The comment above that last check says the failing condition comes after the three that hold, which will no longer describe every list, so its wording has to change. The opening comment of the file also needs to mention the number reader and its place at the front. Finally, the tests already use `std::vector`, and the new loop uses `std::size_t`. I include the standard headers for these and for `std::string_view` directly, instead of depending on what the card headers happen to bring in.

All the new expectations follow from the header's contract or from values the tests already establish, so the program itself should need no change. Where the contract is silent I add no case: a fractional value for a state, for example, is not described, and the tests should not decide it. If one of the new checks does fail, I would treat that as a disagreement between the implementation and its documentation, and look there before touching the expectation.

@@ -3,21 +3,71 @@
  * parseCardCondition turns the text into a field, an operator and a number or text value, and
  * meetsCondition applies that result to a card's name and record. meetsAll does the same for a
  * list of conditions. The name travels beside the record, not in it, so a condition on "card"
- * carries a null field. The tests go in that order, since the later ones build their conditions
- * with the parser.
+ * carries a null field. readScaledNumber reads a number by itself, with no field or unit text
+ * around it, and its test stands first. The others go in the order above, since the later ones
+ * build their conditions with the parser.
  */
 #include "cards/card_query.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/card_fields.h"
 
 namespace quillmar {
 namespace {
+
+// A text that is no number and a number too large for a double are told apart.
+// The range that counts is that of the scaled number, not of the one written.
+TEST(ReadScaledNumber, TellsNumbersFromOtherTextAndFromTooLargeOnes) {
+    const struct {
+        const char* text;
+        int powerOfTen;
+        double value;
+    } numbers[] = {
+        {"2.5", 3, 2500},
+        {"1.005", 3, 1005},  // 1.005 * 1000 would be 1004.9999999999999
+        {"+100", 0, 100},
+        {"-1", 0, -1},
+        {"500", -3, 0.5},
+        {"1.5e3", -6, 0.0015},
+        {"1e310", -3, 1e307},  // too large only before the exponent moves
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        double value = 0;
+        EXPECT_EQ(readScaledNumber(c.text, c.powerOfTen, value), NumberRead::Ok);
+        EXPECT_EQ(value, c.value);
+    }
+    const struct {
+        const char* text;
+        int powerOfTen;
+        NumberRead outcome;
+    } refused[] = {
+        {"+", 0, NumberRead::NotANumber},
+        {"++1", 0, NumberRead::NotANumber},
+        {"abc", 0, NumberRead::NotANumber},
+        {"1 2", 0, NumberRead::NotANumber},
+        {"1,5", 3, NumberRead::NotANumber},
+        {"0x10", 0, NumberRead::NotANumber},
+        {"inf", 0, NumberRead::NotANumber},
+        {"nan", 3, NumberRead::NotANumber},
+        {"1e999", 0, NumberRead::OutOfRange},
+        {"-1e999", 0, NumberRead::OutOfRange},
+        {"1e308", 3, NumberRead::OutOfRange},  // too large only after the exponent moves
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        double value = 0;
+        EXPECT_EQ(readScaledNumber(c.text, c.powerOfTen, value), c.outcome);
+    }
+}
 
 // A unit moves the decimal exponent before reading, so the value is the double
 // nearest the converted decimal and equals what the reader makes of the same
@@ -84,6 +134,45 @@
     EXPECT_EQ(name->value, "40-1");
 }
 
+// A refused text gives no condition, and a reason. The wording of the reason is left open.
+TEST(ParseCardCondition, RefusesWhatItCannotReadAndSaysWhy) {
+    const char* const refused[] = {
+        // No operator, or no such field.
+        "bandwidth",
+        "bandwidth 100",
+        "=40-1",
+        "colour=1",
+        // Operators of the other kind of field, and halves of an operator.
+        "bandwidth~1",
+        "changeover^=1",
+        "card<40-1",
+        "config>=mux",
+        "card!40-1",
+        "config^mux",
+        // Values that are no number, or one too large in the record's units.
+        "bandwidth=",
+        "bandwidth=GHz",
+        "max_dc_voltage>=high",
+        "changeover=1 2",
+        "settling_time<nan",
+        "max_dc_voltage<1e999",
+        "bandwidth=1e308GHz",
+        // Units of another field, units where none is taken, and cut-off units.
+        "bandwidth=1ms",
+        "settling_time=1kHz",
+        "max_dc_voltage>=1kHz",
+        "changeover=1s",
+        "bandwidth=1G",
+        "settling_time<=1m",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(parseCardCondition(text, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // An unset rating fails each comparison tried here, "!=" included. An unset state, held as -1,
 // meets only "=-1". An empty text is an ordinary value, so "same_as!=40-1" holds for it.
 TEST(MeetsCondition, UnsetMeetsOnlyTheQuestionWhetherAStateIsUnset) {
@@ -102,6 +191,13 @@
         {"bandwidth=1.1GHz", true},
         {"bandwidth=1100", true},
         {"bandwidth>1100", false},
+        {"bandwidth>=1100", true},
+        {"bandwidth<=1100", true},
+        {"bandwidth<1100", false},
+        {"bandwidth!=1100", false},
+        {"bandwidth<1.2GHz", true},
+        {"bandwidth!=1.2GHz", true},
+        {"bandwidth=1100.0000000000002", false},  // the next double above 1100
         {"max_dc_voltage=-0.5", false},
         {"max_dc_voltage<0", false},
         {"max_dc_voltage!=1", false},
@@ -121,6 +217,14 @@
         {"config=MUX 1x32", true},
         {"config=MUX", false},
         {"config!=MUX", true},
+        // "=" and "!=" heed letter case, and blanks in the value count.
+        {"config=mux 1x32", false},
+        {"config!=mux 1x32", true},
+        {"config!=MUX 1x32", false},
+        {"config= MUX 1x32", false},
+        {"config~32 ", false},
+        {"config~x64", false},
+        {"same_as~40", false},
         {"config~", true},
         {"same_as=", true},
         {"same_as~", true},
@@ -157,8 +261,15 @@
         conditions.push_back(*parseCardCondition(text, nullptr));
         EXPECT_TRUE(meetsAll(conditions, "40-1", record)) << text;
     }
-    // The rating is exactly 100, so this one fails while the three before it still hold.
-    conditions.push_back(*parseCardCondition("max_dc_voltage>100", nullptr));
+    // The rating is exactly 100, so this one fails while the three above hold. It is enough to
+    // fail the card wherever it stands: in place of any of the three, or after them all.
+    const CardCondition failing = *parseCardCondition("max_dc_voltage>100", nullptr);
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        std::vector<CardCondition> replaced = conditions;
+        replaced[i] = failing;
+        EXPECT_FALSE(meetsAll(replaced, "40-1", record)) << "failing at " << i;
+    }
+    conditions.push_back(failing);
     EXPECT_FALSE(meetsAll(conditions, "40-1", record));
 }
 
